The layout tests check the "voice" and "messages" roots only when they are missing. Cover both roots holding a value of the wrong kind, and a channel's own entry under them doing the same, so that a reader which stops being lenient there is caught.

RootMapsThatAreMissingOrNotMapsReadEmpty runs its checks over two descriptions: an empty document, and one that puts a text, a list, a number and a text object at "channels", "workspaces", "users" and "categories". Its own comment admits the gap: neither description has "voice" or "messages", so the last two checks cover only a missing root. The layout header promises that a value of the wrong kind is skipped, and that promise goes untested for these two roots here.

I extend the existing loop with two more descriptions, because its checks already ask for channel "c0", channel "c1" and message "m1". The values are chosen to tempt a careless reader. With {"voice":"c0","messages":[{"id":"m1"}]}, a reader that took the root list for a channel's message list would find "m1"; the expected answer is no message. Today no description in the loop can expose that mistake. The comment has to change too, since its statement about "voice" and "messages" stops being true.

One level down, the same leniency applies to a channel's entry, where read_call_participants wants a map and find_message wants a list. A separate test suits this better than the shared fixture, where a new entry could shift what other tests expect. It places a text, a number, a null and a text object at channel "c" under both roots. For the entry 5, the document is {"voice":{"c":5},"messages":{"c":5}}, and both readers must come back empty. A list is valid for messages but wrong for voice, so it gets its own check, with an element that looks like a talking participant.

The readers themselves need no change, because the header already specifies these results. Each check in the new loop prints its entry on failure, which tells the kinds apart. The tests should pin down only the empty results, not how a reader reaches them.

@@ -135,10 +135,12 @@
 
 TEST(ChatLayout, RootMapsThatAreMissingOrNotMapsReadEmpty) {
   // The second description puts a text, a list, a number and a text object where the root maps
-  // belong. Neither description has "voice" or "messages", so the last two checks below cover only
-  // a missing root.
+  // belong. The last two do the same to "voice" and "messages", with contents that a reader taking
+  // the root for a channel's own entry could mistake for a participant or a message.
   for (const char* description :
-       {R"({})", R"({"channels":"x","workspaces":[],"users":5,"categories":{"$text":"t"}})"}) {
+       {R"({})", R"({"channels":"x","workspaces":[],"users":5,"categories":{"$text":"t"}})",
+        R"({"voice":"c0","messages":[{"id":"m1"}]})",
+        R"({"voice":[{"u1":{"talking":true}}],"messages":{"$text":"m1"}})"}) {
     auto doc = chat_doc(description);
     EXPECT_TRUE(read_chat_channels(doc).empty()) << description;
     EXPECT_TRUE(read_chat_workspaces(doc).empty()) << description;
@@ -183,6 +185,18 @@
   // found.
   EXPECT_FALSE(find_message(doc, "cmap", "m1"));
   EXPECT_FALSE(find_message(doc, "c9", "m1"));
+}
+
+TEST(ChatLayout, ChannelEntriesOfTheWrongKindHoldNoParticipantsAndNoMessages) {
+  // None of these is a map of participants or a list of messages.
+  for (const std::string entry : {R"("m1")", "5", "null", R"({"$text":"m1"})"}) {
+    auto doc = chat_doc(R"({"voice":{"c":)" + entry + R"(},"messages":{"c":)" + entry + "}}");
+    EXPECT_TRUE(read_call_participants(doc, "c").empty()) << entry;
+    EXPECT_FALSE(find_message(doc, "c", "m1")) << entry;
+  }
+  // A list is right for messages but not for a call, whatever its elements look like.
+  auto listed = chat_doc(R"({"voice":{"c":[{"talking":true}]}})");
+  EXPECT_TRUE(read_call_participants(listed, "c").empty());
 }
 
 TEST(ChatLayout, PresenceAndVoiceKindAreExact) {
